When the user picks a page in the placement window and keeps the stamp for all documents, later files are judged by the format of their configured page, not of the page that receives the stamp. A placement made on a landscape page 2 is therefore reused on a portrait page 2, where it can fall off the sheet. It is also reused for a file that lacks that page. The kept placement should be reused exactly when the chosen page exists in the file and has the same format. Otherwise the user should be told which of the two reasons applies and place the stamp again.

Posiziona mixes up two pages. The parameter page is the configured one, and pf, width and height describe that page. The placement window, however, returns its own chosen.Pagina, which goes into state.Pagina and may be a different page. The format members RotazionePagina, AltezzaPagina and LarghezzaPagina are filled from pf before the window opens, and they are not touched again when the user confirms. A kept placement therefore carries the page the user chose together with the format of the page the configuration named.

The reuse test has the same fault on the next file. It passes pf.rotation, height and width to FormatoPaginaDiverso, so it compares one configured page with another, while the stamp goes to state.Pagina. Nothing there checks that state.Pagina exists in the new file. The comment on TStatoPosizionamento describes these members as the format of the page on which the stamp was last placed, so the state is meant to hold what I need and is simply filled from the wrong page.

Take a first file whose page 1 is 595 x 842 and whose page 2 is 842 x 595, both with rotation 0, and page 1 as the configured page. The user picks page 2, puts the stamp at X = 700 and keeps it. The second file has two pages of 595 x 842. Today the remembered format is 595 x 842, page 1 of the second file matches it, and Posiziona returns Posizionato with Pagina 2 and X = 700 on a page only 595 points wide. With the change the remembered format is 842 x 595, page 2 of the second file differs from it by 247 points in both directions, and since FormatoPaginaDiverso tolerates 20 points, the user sees the format message and the window opens again.

The second example is a placement kept on page 10, followed by a file of 3 pages whose configured page has the remembered format. Today the result is Posizionato with Pagina 10, and signing then probably fails because that page does not exist. With the change the lookup of page 10 finds nothing, the user is told that the chosen page is not in the named document, and the window opens on the configured position. The format message would be untrue in this case, so a missing page gets its own text.

I considered resetting state.Pagina to the configured page whenever a placement is reused, since that would make the present comparison valid. It would also discard the page the user chose and asked to keep, so I reject it. Clamping a missing page to the last one is no better, because it would put a visible signature somewhere the user has not seen. Asking again is what the function already does when a kept placement does not fit.

Two small helpers carry the change. TrovaPagina returns the facts of a page counted from 1, or null when the number is outside the document. RicordaFormatoPagina writes the three format members from a PageFacts. The configured page is still recorded before the window opens, which covers the NotAvailable outcome, where the configured position counts as confirmed. On Confirmed the chosen page replaces it. If a window ever returned a page number outside the document, the lookup would give null and the format would stay that of the configured page, with no access past the end of facts.pages.

The correction also removes a needless question. If the configured page of a later file has another format but the page that takes the stamp matches, the kept placement is now reused without a message. A pending stop request still turns a reusable placement into NonFirmare, and an invisible signature still returns before any of this. When the chosen page is the configured one and it exists in each file, the comparison uses the same values as before.

Tests should run two files through one batch with a scripted placement window. One case needs a chosen page that differs in format from the configured page, and should check that the window opens a second time when the second file's page does not match. Another needs a shorter second file, and should check the new message and the second opening. A third should check that a matching chosen page is reused even though the configured pages differ. The comments that describe when a placement is kept have to follow the new rule as well.

@@ -6,7 +6,7 @@
  * the protection and multi-signature checks, rewrites a damaged unsigned file into a temporary
  * copy, places the stamp and calls FirmaPdf. For Telvar, ConsegnaTelvar then encrypts and uploads
  * the result. One TStatoPosizionamento is shared by all files of a batch, so a placement can be
- * kept for later pages of the same format.
+ * kept for later files that have the chosen page in the same format.
  */
 #include "signing/batch/uFirmaPAdES.h"
 
@@ -176,8 +176,24 @@
 // How the placement of one file ended.
 enum class EsitoPosizionamento { Posizionato, NonFirmare, Annullato };
 
-// The placement for this file: the placement window when PadesVisibileSignature is 1 (unless the
-// first document's placement is kept for a page of the same format), else the configured position.
+// The facts of a page counted from 1; null when the document has no such page.
+const engine::pdf::PageFacts* TrovaPagina(const engine::pdf::PdfFacts& facts, int pagina)
+{
+    if (pagina < 1 || pagina > facts.pageCount())
+        return nullptr;
+    return &facts.pages[static_cast<std::size_t>(pagina - 1)];
+}
+
+// Records the format of the page that takes the stamp; a kept placement is checked against it.
+void RicordaFormatoPagina(TStatoPosizionamento& state, const engine::pdf::PageFacts& pagina)
+{
+    state.RotazionePagina = pagina.rotation;
+    state.AltezzaPagina = pagina.displayedHeight();
+    state.LarghezzaPagina = pagina.displayedWidth();
+}
+
+// The placement for this file: the placement window when PadesVisibileSignature is 1 (unless a
+// kept placement finds its page here in the same format), else the configured position.
 EsitoPosizionamento Posiziona(const BatchSettings& conf, TStatoPosizionamento& state, const QString& inputFile,
                               const engine::pdf::PdfFacts& facts, int page, bool visible)
 {
@@ -192,19 +208,23 @@
 
     if (conf.PadesVisibileSignature == 1) {
         WriteLogLine(TLogKind::Info, kUnit, QStringLiteral("FirmaPAdESMultiMode"), QStringLiteral("Dbg  03"));
-        // A kept placement is reused while the page has the same format; a pending stop request
-        // turns the file into NonFirmare instead.
-        if (state.MantieniPerTutti && !FormatoPaginaDiverso(state, pf.rotation, height, width))
-            return StopFirmaRichiesto() ? EsitoPosizionamento::NonFirmare : EsitoPosizionamento::Posizionato;
-        // MantieniPerTutti can still be true here only when the format differed, which is when the
-        // user is told to place the stamp again.
-        const bool formatChanged = state.MantieniPerTutti;
-        state.RotazionePagina = pf.rotation;
-        state.AltezzaPagina = height;
-        state.LarghezzaPagina = width;
-        if (formatChanged)
-            MostraErrore(QStringLiteral("Il formato della pagina è diverso da quello precedente, il Timbro va "
-                                        "riposizionato"));
+        // A kept placement is reused while the page it goes to, which may not be the configured
+        // one, exists in this file with the same format; a pending stop request turns the file
+        // into NonFirmare instead.
+        if (state.MantieniPerTutti) {
+            const engine::pdf::PageFacts* kept = TrovaPagina(facts, state.Pagina);
+            if (kept && !FormatoPaginaDiverso(state, kept->rotation, kept->displayedHeight(), kept->displayedWidth()))
+                return StopFirmaRichiesto() ? EsitoPosizionamento::NonFirmare : EsitoPosizionamento::Posizionato;
+            // The user is told why the stamp has to be placed again.
+            if (kept)
+                MostraErrore(QStringLiteral("Il formato della pagina è diverso da quello precedente, il Timbro va "
+                                            "riposizionato"));
+            else
+                MostraErrore(QStringLiteral("La pagina scelta per il Timbro non esiste nel documento ") +
+                             NomeTraVirgolette(inputFile) + QStringLiteral(", il Timbro va riposizionato"));
+        }
+        // The configured page counts until the window returns the chosen one.
+        RicordaFormatoPagina(state, pf);
         // The window opens on the configured position, converted for this page.
         PosizioneConfigurata(state, facts, page, PosizioneTimbroConfigurata(conf));
         const TRichiestaPosizionamento request{inputFile, facts.pageCount(), page, state.X, state.Y, width, height};
@@ -216,6 +236,9 @@
             state.Pagina = chosen.Pagina;
             state.Larghezza = chosen.Larghezza;
             state.Altezza = chosen.Altezza;
+            // The user may have moved to a page of another format than the configured one.
+            if (const engine::pdf::PageFacts* scelta = TrovaPagina(facts, chosen.Pagina))
+                RicordaFormatoPagina(state, *scelta);
             // The user's choice to keep this placement for the following files is stored for the
             // next call.
             state.MantieniPerTutti = chosen.MantieniPerTutti;
